Several lookups behind the table-properties dialog are written so that the reader has to work out what is being looked for. The attribute name is matched together with the character before it and then trimmed, the key comparison is spelled out twice, the field list for a tag sits in a chain of comparisons, and the row colouring relies on a counter that also serves as a "not reached yet" flag. Please make each of these lookups say directly what it finds, with one key-matching rule. Results must stay exactly as they are, including letter case handling and what happens when nothing is found.

The four pieces of code I want to touch all do a lookup, and each one hides it behind bookkeeping. Nothing here gives a wrong result today. The cost falls on the reader, who has to simulate an index, a counter or a trimmed string before seeing what is searched for, and on whoever later changes the key rule in one place and misses the other.

The clearest case is `getValueFromElement`. The pattern starts with the class `[\s"'/]`, which consumes the character before the attribute name, so the match is one character too long. The code then has to call `mid(1)` on the captured text, and a comment has to explain why. The end of the pattern already uses the better form: `(?=[\s=/>])` checks the following character without taking it into the match.

I make the front of the pattern symmetrical with a lookbehind, `(?<=[\s"'/])`. The match is then the name and nothing else, and `AttName` can take `captured(0)` as it stands. A capture group around the name would also work, but it would leave two different techniques at the two ends of one pattern. The lookbehind is one character wide, which the regular expression engine supports without trouble.

Take the start tag `<td VALIGN=top ALIGN=left>` and an `AttName` of "align". The present pattern skips the end of `VALIGN`, because the character before that "ALIGN" is a "V", and then matches " ALIGN" with its leading space; `mid(1)` turns this into "ALIGN". The new pattern skips the same place for the same reason and matches "ALIGN" directly. The first acceptable occurrence is the same in both forms, because the condition on the preceding character has not changed.

The spelling matters beyond this function, since the dialog later writes the attributes back under the name that was read. One existing test expects "BGCOLOR" after reading a cell whose tag spells it that way, so that behaviour is already pinned. When there is no match, `AttName` still keeps the spelling it was given, because the `hasMatch()` condition stays.

The second case is the key search. `Item(const QString &key)` and `Remove(const QString &key)` each walk `m_members` and each contain the full condition: the member's key is not empty, and it compares equal to the wanted key without letter case. One loop is range-based and the other uses an index, so it takes a moment to see that the rule is the same. I want that rule written once.

I put the search into a small function template, `positionOfKey`, built on `std::find_if`. It has to be a template because the `Member` struct is private to `ColAttribute`, and a free function cannot name that type but can have it deduced. A private member function would be the more usual place, but it would need a declaration in the header, and this work has no other reason to touch the header.

What the function returns deserves a thought. An iterator or a zero-based index would force both callers to test for the missing case again. The collection already has a public way to address members, by positions that count from 1, and its documented answer for a position with no member is `nullptr`. So `positionOfKey` returns such a position, with 0 when no member has the key, and both keyed functions hand the result to their positional overloads.

With members keyed "align", "width" and "bgcolor", `Item("WIDTH")` today stops at the second member and returns its attribute. Under the new code `positionOfKey` returns 2, and the second member comes back through `Item(2)`. For the key "height" the present loops run out and give `nullptr` or `false`; the new code gets position 0 and passes it on. I rely on the positional `Remove` answering `false` for 0, and a test should state that explicitly. An empty key still finds nothing, since members without a key are skipped as before.

The third case is `tagAttributeFields`, which is data dressed as control flow: three comparisons of `tagName`, each followed by a list. I turn it into one constant `QHash` from tag name to field list and return `value(tagName)`. A `QHash` of strings compares its keys with letter case, so "td" finds its four fields and "TD" finds none, as today. For a name that is not in the table, `value` gives an empty list, which is what the final `return {}` does now. The order of the fields inside each list is kept, because the lists themselves are still ordered.

The table is a function-local static, so it is built on the first call and shared afterwards. The return type stays a list by value, so callers keep their own copy and cannot alter the table. I considered an array of plain structs with a linear search, but that would bring back a hand-written lookup for three entries, and the hash says what is meant.

The last case is `setAlternatingRowColours`. Its counter `k` has two jobs: 0 means that `row` has not been met, and any other value is a one-based count whose parity selects the colour. I separate the two. The sibling list goes into a named variable, `indexOf(row)` finds the starting index, and the loop runs from there to the end, choosing `first` when the distance from the start is even. With siblings r0 to r3 and `row` being r1, the present code counts 1, 2, 3 and gives first, second, first. The new code starts at index 1, sees distances 0, 1, 2 and gives the same colours, and r0 is left alone in both.

The edge there is a `row` that is not among the siblings, for example when it has no parent and the child list is empty. Today `k` stays 0 and nothing is coloured. `indexOf` gives -1 in that case, and -1 must not be used as a loop start, so the function returns before the loop. The `HtmlEditStep` is still opened first, as it is now, and is closed by its destructor on that early return too.

The tests should hold these results fixed rather than the way they are reached. The useful cases are a tag in which "VALIGN" precedes "ALIGN", a keyed `Remove` in different letter case followed by a second `Remove` that answers `false`, an empty key with unkeyed members present, field lists for "td" and "TD", and colouring from a row in the middle of its section. Signatures are unchanged, so callers should need no adjustment.

@@ -8,7 +8,11 @@
  */
 #include "tagattributes.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,20 @@
     // Everything up to and including the first ">". Markup without one is returned whole.
     const qsizetype end = outerHtml.indexOf(u'>');
     return end < 0 ? outerHtml : outerHtml.left(end + 1);
+}
+
+// The position, counted from 1, of the member with that key; 0 when there is none. Keys compare
+// without letter case, and members without a key are never matched. A template, because the
+// member type is private to ColAttribute.
+template <typename Members>
+int positionOfKey(const Members &members, const QString &key)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(), [&key](const auto &member) {
+        return !member.key.isEmpty() && member.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (found == members.cend())
+        return 0;
+    return int(std::distance(members.cbegin(), found)) + 1;
 }
 
 } // namespace
@@ -33,17 +51,17 @@
         return;
     }
     // The attribute's own name in the start tag: "align" is not the end of "valign", and a
-    // name inside the content (a picture's width) is not the element's.
-    const QRegularExpression name(QStringLiteral("[\\s\"'/]") + QRegularExpression::escape(AttName)
+    // name inside the content (a picture's width) is not the element's. The characters on both
+    // sides are only looked at, so the match is the name alone.
+    const QRegularExpression name(QStringLiteral("(?<=[\\s\"'/])") + QRegularExpression::escape(AttName)
                                       + QStringLiteral("(?=[\\s=/>])"),
                                   QRegularExpression::CaseInsensitiveOption);
     const QString tag = startTag(element.outerHTML());
     const auto m = name.match(tag);
-    // mid(1) drops the leading character that the match had to include. Without a match, AttName
-    // stays as it was given; with one, it takes the tag's spelling, so "ALIGN" in the tag turns
-    // "align" into "ALIGN".
+    // Without a match, AttName stays as it was given; with one, it takes the tag's spelling, so
+    // "ALIGN" in the tag turns "align" into "ALIGN".
     if (m.hasMatch())
-        AttName = m.captured(0).mid(1);
+        AttName = m.captured(0);
     if (Feld)
         Feld->setText(Value.toString());
 }
@@ -81,11 +99,9 @@
 
 clsTagAttribut *ColAttribute::Item(const QString &key)
 {
-    // A linear search. Members without a key are never matched, so Item("") gives nullptr.
-    for (const Member &m : std::as_const(m_members))
-        if (!m.key.isEmpty() && m.key.compare(key, Qt::CaseInsensitive) == 0)
-            return m.attribute.get();
-    return nullptr;
+    // An unknown key has position 0, for which there is no member. Members without a key are
+    // never matched, so Item("") gives nullptr.
+    return Item(positionOfKey(m_members, key));
 }
 
 bool ColAttribute::Remove(int position)
@@ -100,33 +116,33 @@
 {
     // Both adders refuse a key that is already taken, so the first match is the only member with
     // that key.
-    for (qsizetype i = 0; i < m_members.size(); ++i)
-        if (!m_members.at(i).key.isEmpty() && m_members.at(i).key.compare(key, Qt::CaseInsensitive) == 0) {
-            m_members.removeAt(i);
-            return true;
-        }
-    return false;
+    // An unknown key has position 0, which removes nothing.
+    return Remove(positionOfKey(m_members, key));
 }
 
 QList<TagAttributeField> tagAttributeFields(const QString &tagName)
 {
-    // Tag names are compared with letter case, so "TD" gets no fields. Each pair holds the
-    // attribute name and the dialog field name that the resolver is asked for.
-    if (tagName == QLatin1String("td"))
-        return {{QStringLiteral("align"), QStringLiteral("tb_td_align")},
-                {QStringLiteral("width"), QStringLiteral("tb_td_width")},
-                {QStringLiteral("colspan"), QStringLiteral("tb_td_colspan")},
-                {QStringLiteral("bgcolor"), QStringLiteral("tb_td_bgcolor")}};
-    if (tagName == QLatin1String("table"))
-        return {{QStringLiteral("width"), QStringLiteral("tb_table_width")},
-                {QStringLiteral("bgcolor"), QStringLiteral("tb_table_bgcolor")},
-                {QStringLiteral("border"), QStringLiteral("tb_table_border")},
-                {QStringLiteral("cellPadding"), QStringLiteral("tb_table_cellpadding")},
-                {QStringLiteral("cellSpacing"), QStringLiteral("tb_table_cellspacing")}};
-    if (tagName == QLatin1String("tr"))
-        return {{QStringLiteral("valign"), QStringLiteral("tb_tr_valign")},
-                {QStringLiteral("bgcolor"), QStringLiteral("tb_tr_bgcolor")}};
-    return {};
+    // The field list of each tag. Each pair holds the attribute name and the dialog field name
+    // that the resolver is asked for.
+    static const QHash<QString, QList<TagAttributeField>> fieldsByTag = {
+        {QStringLiteral("td"),
+         {{QStringLiteral("align"), QStringLiteral("tb_td_align")},
+          {QStringLiteral("width"), QStringLiteral("tb_td_width")},
+          {QStringLiteral("colspan"), QStringLiteral("tb_td_colspan")},
+          {QStringLiteral("bgcolor"), QStringLiteral("tb_td_bgcolor")}}},
+        {QStringLiteral("table"),
+         {{QStringLiteral("width"), QStringLiteral("tb_table_width")},
+          {QStringLiteral("bgcolor"), QStringLiteral("tb_table_bgcolor")},
+          {QStringLiteral("border"), QStringLiteral("tb_table_border")},
+          {QStringLiteral("cellPadding"), QStringLiteral("tb_table_cellpadding")},
+          {QStringLiteral("cellSpacing"), QStringLiteral("tb_table_cellspacing")}}},
+        {QStringLiteral("tr"),
+         {{QStringLiteral("valign"), QStringLiteral("tb_tr_valign")},
+          {QStringLiteral("bgcolor"), QStringLiteral("tb_tr_bgcolor")}}},
+    };
+    // Tag names are compared with letter case, so "TD" gets no fields. A tag that is not in the
+    // table gets an empty list.
+    return fieldsByTag.value(tagName);
 }
 
 void clsTag::AttributeErmitteln(const HtmlElement &element, const TagFieldResolver &fields)
@@ -191,16 +207,16 @@
     if (row.isNull())
         return;
     HtmlEditStep step(row.editor());
-    // k stays 0 until row is met, then counts 1, 2, 3 and so on. Odd k gets first and even k gets
-    // second, and siblings before row keep their colours. Example: with siblings r0 r1 r2 r3 and
+    const QList<HtmlElement> siblings = row.parentElement().children();
+    const qsizetype start = siblings.indexOf(row);
+    // A row that is not among the children (it has no parent, say) leaves nothing to colour.
+    if (start < 0)
+        return;
+    // Siblings at an even distance from row, row itself included, get first and the others
+    // second. Siblings before row keep their colours. Example: with siblings r0 r1 r2 r3 and
     // row r1, r1 gets first, r2 second and r3 first.
-    int k = 0;
-    for (const HtmlElement &child : row.parentElement().children()) {
-        if (child == row)
-            k = 1;
-        if (k > 0) {
-            child.setAttribute(QStringLiteral("bgColor"), k % 2 == 1 ? first : second);
-            ++k;
-        }
-    }
-}
+    for (qsizetype i = start; i < siblings.size(); ++i) {
+        const bool evenDistance = (i - start) % 2 == 0;
+        siblings.at(i).setAttribute(QStringLiteral("bgColor"), evenDistance ? first : second);
+    }
+}
